The last-seen test of device authentication works with a single paired device and a token that is always accepted. It would therefore still pass if a request also stamped the row of a device that did not ask, or if a refused token left a mark. Cover whose row is written. A request should bring its own device's last-seen time and address up to date and leave another paired device's row alone. A revoked device's token or an unknown token should be refused without changing any paired device, and without waiting while another writer holds the database. These columns show when and from where each device last connected, so a stamp on the wrong row would mislead.

The existing test pairs one device, "Telefon" with the token "tok", and checks what a request does to that one row. It asks whether the write happens, whether it is skipped, and whether the request waits for the lock. It never asks which row the write lands on, because there is only one row it could land on. That is the gap: the checks on `last_seen_at` and `last_ip` read the row with `id` and nothing else.

A concrete fault shows this. Suppose the update lost its condition on the device and stamped the whole table. For the "never seen" case, with the address 10.0.0.5, the present checks compare the row of `id` with the current second and 10.0.0.5, and both match, so the test passes. With a second device whose row holds 2020-01-02 03:04:05 and 10.0.0.99, the same fault turns that row into the current second and 10.0.0.5. A comparison with the values read beforehand then fails.

I put the second device into the existing table test instead of writing another table for it. Each case already goes through setup, request and comparison, so one more comparison per case covers the bystander in every combination of stored time, address and lock. Adding a field to `Case` would gain nothing, because the expectation is the same for every case: the other row does not change.

The bystander's stored values matter. If its row held the current second, a wrong write in that same second could leave the time unchanged, and the check would depend on the clock. A fixed time in 2020 avoids that, and the address 10.0.0.99 is one that no request in these tests comes from, so any stamp shows in both columns. This also fits the retry loop. When the second turns, the attempt is abandoned before its checks, but the bystander's row is never set again between attempts, so a stray write from an abandoned attempt is still there when a later attempt compares it.

An unchanged bystander alone could also mean that the second device's row can never be written at all. So at the end the second device makes its own request, with "tok-2" from 10.0.0.8. It has to come back as `Device{other, "Tablet"}`, its address has to become 10.0.0.8, and its time has to be later than the 2020 value. The first device's row is read just before that request and has to be the same afterwards. That pins the rule in both directions, and because the stored time is years old, a write is always due and the clock needs no retry.

Refused tokens get a test of their own, because the table test asserts that every request yields a device, and mixing refusals in would mean making that assertion conditional. The declaration of `authenticate` promises an active device or none, so I expect none in three situations: the token of a device paired as revoked, a token nobody was paired with, and "TOK", which differs from "tok" only in case. The last one has no matching row because the lookup goes by the SHA-256 digest of the token's bytes, and different bytes give a different digest.

For these refusals I compare a snapshot of the whole `paired_devices` table, not just the two columns. `ShopDb::snapshot` gives every row as text, and equal snapshots mean nothing was written, which is exactly the claim. For example, after a request with "tok-2" from 10.0.0.5 the revoked row must still read 2020-01-02 03:04:05 and 10.0.0.99. Today no check sends such a token, so a stamp there would go unnoticed.

The refusals run first with the lock free and then with a second connection holding it through `BEGIN IMMEDIATE`. With nothing to write, a refused request has no reason to wait, so I reuse the bound of one second that the table test applies, well below the 5 s busy timeout. I apply it only while the lock is held, as the table test does, since a slow machine with a free lock says nothing about waiting. The writer commits before the checks, so a failed expectation does not leave the lock behind for the next token.

Two small helpers keep this readable: one reads the time and address of a row as a pair, the other gives a row its old mark. The pair needs `<utility>`. The comment at the top and the one above the table test should also state the rule about whose row is written, because the tests now hold it. The existing cases and their expectations stay as they are. I expect all of this to pass with the program as it stands, as it follows from the documented contract of `authenticate`.

@@ -1,9 +1,11 @@
 // The last-seen write of device authentication: made when it changes the row, skipped when the
 // row already holds this second and this address, and skipped while another writer holds the
-// database, so a client's reads never queue for the write lock.
+// database, so a client's reads never queue for the write lock. It reaches the row of the device
+// that asks and no other, and a refused token leaves every row as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "frame_fixture.h"
 #include "server/auth/auth.h"
@@ -16,14 +18,30 @@
   std::optional<std::string> column(std::string_view name, std::int64_t id) {
     return db_.text("SELECT " + std::string(name) + " FROM paired_devices WHERE id = " + std::to_string(id));
   }
+
+  // The last-seen time and address the device's row holds.
+  std::pair<std::optional<std::string>, std::optional<std::string>> seen(std::int64_t id) {
+    return {column("last_seen_at", id), column("last_ip", id)};
+  }
+
+  // Gives the row a time long past and an address no request here comes from, so that any write to
+  // it shows, whatever the second.
+  void mark_seen_long_ago(std::int64_t id) {
+    db_.exec("UPDATE paired_devices SET last_seen_at = '2020-01-02 03:04:05', last_ip = '10.0.0.99' WHERE id = " +
+             std::to_string(id));
+  }
 };
 
 // The same second from the same address needs no write, so it must not wait for the write lock:
 // with a writer holding it, the request answers at once instead of after the 5 s busy timeout.
 // Nor does a write that is due while another writer holds the lock: it is skipped, and the next
-// request brings the row up to date. Every other request brings the row up to date.
+// request brings the row up to date. Every other request brings the row up to date. The row of
+// another device, which does not ask, stays as it is throughout.
 TEST_F(AuthSeenTest, WritesOnlyWhatChangesTheRowAndNeverWaitsForTheLock) {
   const auto id = pair_device("Telefon", "tok");
+  const auto other = pair_device("Tablet", "tok-2");
+  mark_seen_long_ago(other);
+  const auto other_before = seen(other);
   struct Case {
     std::string name;
     std::optional<std::string> stored_time;  // SQL for last_seen_at before the request; none: NULL
@@ -68,6 +86,7 @@
       EXPECT_EQ(*device, (server::api::Device{id, "Telefon"}));
       EXPECT_EQ(column("last_seen_at", id), c.writes ? std::optional<std::string>(second) : time_before);
       EXPECT_EQ(column("last_ip", id), c.writes ? std::optional<std::string>(c.ip) : ip_before);
+      EXPECT_EQ(seen(other), other_before) << "wrote the row of a device that did not ask";
       break;
     }
   }
@@ -76,6 +95,41 @@
   ASSERT_TRUE(server::auth::authenticate(pool, "tok", "10.0.0.7").has_value());
   EXPECT_EQ(column("last_ip", id), "10.0.0.7");
   EXPECT_GE(column("last_seen_at", id).value_or(""), second);
+  EXPECT_EQ(seen(other), other_before);
+  // The other device's own request writes its row, and leaves the first one's.
+  const auto first_before = seen(id);
+  const auto device = server::auth::authenticate(pool, "tok-2", "10.0.0.8");
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(*device, (server::api::Device{other, "Tablet"}));
+  EXPECT_EQ(column("last_ip", other), "10.0.0.8");
+  EXPECT_GT(column("last_seen_at", other), other_before.first);
+  EXPECT_EQ(seen(id), first_before);
+}
+
+// A token that no active device has is refused and writes nothing, so it does not wait for the
+// write lock either.
+TEST_F(AuthSeenTest, ARefusedTokenWritesNoRow) {
+  mark_seen_long_ago(pair_device("Telefon", "tok"));
+  mark_seen_long_ago(pair_device("Tablet", "tok-2", true));
+  const auto before = db_.snapshot({"paired_devices"});
+  auto pool = db_.pool();
+  auto writer = db::Connection::open(db_.db_file());
+  for (const bool locked : {false, true}) {
+    // The revoked device's, one never paired, and the active device's in another case.
+    for (const std::string_view token : {"tok-2", "tok-3", "TOK"}) {
+      SCOPED_TRACE(std::string(token) + (locked ? ", the lock held" : ", the lock free"));
+      if (locked) writer.exec("BEGIN IMMEDIATE");
+      const auto began = std::chrono::steady_clock::now();
+      const auto device = server::auth::authenticate(pool, token, "10.0.0.5");
+      const auto waited = std::chrono::steady_clock::now() - began;
+      if (locked) writer.exec("COMMIT");
+      if (locked) {
+        EXPECT_LT(waited, std::chrono::seconds(1)) << "waited for the write lock";
+      }
+      EXPECT_FALSE(device.has_value());
+      EXPECT_EQ(db_.snapshot({"paired_devices"}), before);
+    }
+  }
 }
 
 }  // namespace
